The hand-off tests repeat the same opening arguments in nearly every run of the command: the program folder option, the subcommand and the project folder. They also spell out the location of the written hand-off file each time they read it or check for it. This hides the options that distinguish one error case from the next, and a changed invocation or file name would have to be corrected in many places. The tests should state the common invocation and the file location once. Every existing check must keep its arguments, expected status and expected text.

The fixture HandoffCli already owns the two folders that a hand-off needs, prog and proj, but it stops there. Both tests that use it still assemble the command line by hand. The four strings "--program-dir", prog, "handoff" and proj open the run with option 2, the run with default options and the first seven rows of the cases table. That is nine copies of one prefix. The path tmp / "prog/Ethernet_Update.xml" is likewise written three times: for Read_All, for load_file and for the final exists check.

The table suffers most. What a reader wants from a row is the option under test, such as "--option" with "3" or "--read-back" with "yes", together with the status and the stderr substring. At present each of those rows begins with the same four arguments, and the interesting part sits in the middle of a long line. It also takes careful reading to notice that the row expecting "wrong number of arguments" differs from the others by lacking proj.

The fixture is the natural home for both shared facts, because it already holds the values they are built from. I add a member handoffFile for the path and a member function handoffArgs, which starts with the four common strings and appends whatever options the test passes. I prefer returning the argument vector to wrapping Run_Cli in a helper that also runs the program. The table stores arguments and its loop runs them later, so a running helper would not serve the rows, while a vector serves the rows and the two direct runs alike.

Another possibility is to store only the options in the table and let the loop add the prefix. That fails for the last three rows: one omits proj, one uses proj + "/none", and one uses prog + "/none" as the program folder. They would need extra fields or a flag, which costs more than it saves. So those three rows keep their full argument lists, and a short comment above them says why. The contrast then works in the reader's favour, because a row written out in full is one where the folders themselves are the subject.

The row with "hello" shows that nothing changes for the program. Today its list is "--program-dir", prog, "handoff", proj, "--ip", "hello". With the helper, the row says handoffArgs({"--ip", "hello"}), and the function returns those same six strings in the same order. The option 2 run is the longer example: its ten arguments, ending in "--read-back" and "0", also come out identical. The row that expects "--ip is required" passes no options, so the parameter defaults to an empty vector and the result is just the four common strings.

One C++ detail deserves care. A braced pair of string literals can be taken for an iterator pair when it ends up initialising a single std::string. Here the braces initialise the std::vector<std::string> parameter directly, so its initializer_list constructor is chosen and the pair becomes two elements. A doubled pair of braces would be the risky form, and no call uses it.

Initialisation order matters as well. The fixture comment explains that tmp exists before the two paths built from it, and a third path makes that count wrong. I therefore reword the comment to speak of the paths in general. handoffFile is declared after tmp, so the rule still holds. Building the path does not touch the disk, so it does no harm that the member is initialised before the constructor body creates the folders.

No new test is needed, since the existing checks are what pin this down. The successful runs still have to exit with status 0 and leave a readable file at handoffFile, so a wrong prefix or path would make them fail. The expected statuses and messages in the table stay as they are. The closing exists check looks at the same path as before, which matters because a mistyped path there would pass silently. Sharing the path with the test that reads the file removes that risk.

@@ -13,12 +13,23 @@
 
 // Fixture for the handoff tests. Each test gets a new TempDir holding prog, the program folder
 // where the hand-off file is written, and proj, the configuration folder whose bin files it lists.
-// Members are initialised in declaration order, so tmp exists before the two paths are built from
-// it.
+// Members are initialised in declaration order, so tmp exists before the paths are built from it.
 struct HandoffCli : ::testing::Test {
     TempDir tmp;
     std::string prog = (tmp / "prog").string();
     std::string proj = (tmp / "proj").string();
+    // The hand-off file that a run with prog as its program folder writes.
+    std::filesystem::path handoffFile = tmp / "prog/Ethernet_Update.xml";
+
+    // The arguments that hand off proj with prog as the program folder, followed by the given
+    // options.
+    std::vector<std::string> handoffArgs(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args{"--program-dir", prog, "handoff", proj};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
     HandoffCli()
     {
         // Both folders must exist before a run. Without proj, handoff fails with "does not exist".
@@ -33,11 +44,10 @@
 {
     // With option 2 and read-back 0, the file lists three operations, one per bank file under
     // proj/bin, each with read-back 0.
-    auto r = Run_Cli({"--program-dir", prog, "handoff", proj, "--ip", "127.0.0.1", "--option", "2",
-                      "--read-back", "0"});
+    auto r = Run_Cli(handoffArgs({"--ip", "127.0.0.1", "--option", "2", "--read-back", "0"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    const std::string bytes = Read_All(tmp / "prog/Ethernet_Update.xml");
+    const std::string bytes = Read_All(handoffFile);
     // rfind(..., 0) == 0 checks for a prefix. The file must begin exactly with the root and
     // Version elements, with no declaration or whitespace before them.
     EXPECT_EQ(bytes.rfind("<Ethernet_Update><Version>1000</Version>", 0), 0u) << bytes;
@@ -58,9 +68,9 @@
     EXPECT_EQ(goToApp, (std::vector<std::string>{"0", "0", "1"}));
 
     // Defaults: firmware and configuration, with read-back.
-    r = Run_Cli({"--program-dir", prog, "handoff", proj, "--ip", "10.0.0.9"});
+    r = Run_Cli(handoffArgs({"--ip", "10.0.0.9"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(doc.load_file((tmp / "prog/Ethernet_Update.xml").c_str()));
+    ASSERT_TRUE(doc.load_file(handoffFile.c_str()));
     auto ops = doc.child("Ethernet_Update").child("Operations");
     // With no --option or --read-back, there are four operations. The first is SimZRC.sim from the
     // MASTER folder under the program folder, and it has read-back 1.
@@ -79,13 +89,15 @@
         int status;
         std::string err;
     } cases[] = {
-        {{"--program-dir", prog, "handoff", proj}, 2, "--ip is required"},
-        {{"--program-dir", prog, "handoff", proj, "--ip", "hello"}, 2, "\"hello\" is not an IPv4 address"},
-        {{"--program-dir", prog, "handoff", proj, "--ip", "999.1.1.1"}, 2, "\"999.1.1.1\" is not an IPv4 address"},
-        {{"--program-dir", prog, "handoff", proj, "--ip", "1.2.3"}, 2, "\"1.2.3\" is not an IPv4 address"},
-        {{"--program-dir", prog, "handoff", proj, "--ip", "010.0.0.1"}, 2, "without leading zeros"},
-        {{"--program-dir", prog, "handoff", proj, "--ip", "1.2.3.4", "--option", "3"}, 2, "--option"},
-        {{"--program-dir", prog, "handoff", proj, "--ip", "1.2.3.4", "--read-back", "yes"}, 2, "--read-back"},
+        {handoffArgs(), 2, "--ip is required"},
+        {handoffArgs({"--ip", "hello"}), 2, "\"hello\" is not an IPv4 address"},
+        {handoffArgs({"--ip", "999.1.1.1"}), 2, "\"999.1.1.1\" is not an IPv4 address"},
+        {handoffArgs({"--ip", "1.2.3"}), 2, "\"1.2.3\" is not an IPv4 address"},
+        {handoffArgs({"--ip", "010.0.0.1"}), 2, "without leading zeros"},
+        {handoffArgs({"--ip", "1.2.3.4", "--option", "3"}), 2, "--option"},
+        {handoffArgs({"--ip", "1.2.3.4", "--read-back", "yes"}), 2, "--read-back"},
+        // The remaining cases leave out or replace one of the two folders, so they give their
+        // whole argument list.
         {{"--program-dir", prog, "handoff", "--ip", "1.2.3.4"}, 2, "wrong number of arguments"},
         {{"--program-dir", prog, "handoff", proj + "/none", "--ip", "1.2.3.4"}, 1, "does not exist"},
         {{"--program-dir", prog + "/none", "handoff", proj, "--ip", "1.2.3.4"}, 1,
@@ -98,7 +110,7 @@
     }
     // None of the failing runs, including those whose arguments parsed, leaves a hand-off file
     // behind in the program folder.
-    EXPECT_FALSE(std::filesystem::exists(tmp / "prog/Ethernet_Update.xml"));
+    EXPECT_FALSE(std::filesystem::exists(handoffFile));
 }
 
 TEST(VersionCheckCli, PrintsNewerOrNotNewer)
